Stepping through a motion by frame id goes wrong when several frames share an id, which the frame table allows. Stepping forward from a repeated id can return that same id, so a walk never advances, and steps of more than one count each repeat separately in both directions. Each step should reach a different id. Motions without repeated ids must give the same results as now.

`stepForward` and `stepBack` turn a step count into plain index arithmetic on the frame table. `stepForward` finds the first frame at or after `frameId` with `lowerBound` and adds `steps` to its index when that frame has the id itself, or `steps - 1` when it does not. `stepBack` subtracts `steps` from the `lowerBound` index. Both treat one table slot as one id, but the table may hold equal ids next to each other, so the arithmetic counts frames while the functions take and return ids.

Take a table with the ids 1, 3, 3, 5. A step of 1 forward from 3 finds index 1, sees that the id matches, and reads index 2, which is 3 again. A loop that assigns the result back to its current id therefore stays at 3 for good. Going back from 5 by 2 computes 3 - 2 = 1 and returns 3, although two single steps back go from 5 to 3 and then to 1. With the new lines the first call returns 5 and the second returns 1, so a step of n agrees with n single steps.

For the first step, `stepForward` needs the first frame whose id is greater than `frameId`, which is exactly what the existing `upperBound` helper gives. That also removes the need to ask whether `frameId` is present, because the answer is the same kind of position either way. Using `upperBound` alone and keeping the addition would free the stuck walk, but a step of 2 from 1 would still land on the second 3 instead of on 5. For that reason I move through the table one frame at a time after the first step, and reduce `steps` only when the id differs from the neighbour just left. `stepBack` gets the mirrored loop, starting just below its `lowerBound` index.

The price is that a step of n now costs time linear in the frames passed, on top of the binary search. The walk stops at either end of the table, so even an extreme count costs at most one pass, and -1 still means that there is no such frame. The count stays in 64 bits, so negating the most negative int remains safe, and a negative count gets the corrected behaviour through the other function. When no id repeats, every move reduces `steps`, and the index reached equals the one the arithmetic gives today, both for a present `frameId` and for an absent one.

A test should pin down the table 1, 3, 3, 5 in both directions: single steps from 3, steps of 2 from 1 and from 5, and the same moves asked for with negative counts. It should also cover a repeated id at the end of the table, where a forward step from it must give -1, and a repeated id at the start, where a backward step from it must do the same. Callers that probably relied on nothing more than distinct ids see no change, but any code that counts frames by stepping through repeated ids gets a different answer and should use table indices for that.

@@ -159,16 +159,28 @@
 int stepBack(const BaMotion& motion, int frameId, int64_t steps) {
     if (steps == 0) return frameId;
     if (steps < 0) return stepForward(motion, frameId, -steps);
-    int64_t at = int64_t(motion.lowerBound(frameId)) - steps;
+    // The first step goes to the last frame below frameId. Equal ids are adjacent and make
+    // one step together, so that n steps at once give what n single steps give.
+    int at = motion.lowerBound(frameId) - 1;
+    while (at >= 0 && steps > 1) {
+        --at;
+        if (at >= 0 && motion.frames.data[at]->frameId != motion.frames.data[at + 1]->frameId) --steps;
+    }
     return at >= 0 ? motion.frames.data[at]->frameId : -1;
 }
 
 int stepForward(const BaMotion& motion, int frameId, int64_t steps) {
     if (steps == 0) return frameId;
     if (steps < 0) return stepBack(motion, frameId, -steps);
-    int i = motion.lowerBound(frameId);
-    if (i == motion.frames.count) return -1;
-    int64_t at = motion.frames.data[i]->frameId == frameId ? int64_t(i) + steps : int64_t(i) + steps - 1;
+    // The first step goes to the first frame above frameId, past every frame that has the id
+    // itself: a walk that steps on from the id it was given always advances. Equal ids make
+    // one step together, as in stepBack.
+    int at = upperBound(motion.frames, frameId);
+    while (at < motion.frames.count && steps > 1) {
+        ++at;
+        if (at < motion.frames.count && motion.frames.data[at]->frameId != motion.frames.data[at - 1]->frameId)
+            --steps;
+    }
     return at < motion.frames.count ? motion.frames.data[at]->frameId : -1;
 }
 
